When a Ce3Writer appends to a string, a token too long for the staging area reaches that string in several pieces. If memory runs out between two of them, the exception leaves the caller's text with the beginning of a token and no way to tell where it stops.

Such a token should arrive whole or not at all: when the string cannot grow enough, the exception should come before the text or the writer's comma state changes. The bytes written on success, and what streams receive, must stay as they are.

For a text target, handOn ends in text_->append(stage_.get(), n), and that append is the only point where the string grows. A short token causes one such call, so the string either takes it or stays as it was. writeLongToken is different: it reserves room for the comma only, and its own comment says that the parts then take room piece by piece. A long token can therefore mean several appends, and each of them may have to allocate.

The cause is that nobody works out the size of the token before its first piece leaves the staging area. If a later append throws, the earlier pieces are already in the caller's string. handOn has also set staged_ to 0 by then, so the piece being handed on is lost too. The result is a text that ends in the middle of a token.

Take a token of 5000 plain letters, the first on its line, written to an empty string. The text staging area holds 4096 bytes, so today a first piece of somewhat under 4096 bytes is appended and the remainder follows. If the second append cannot allocate, the string keeps that first piece. With the new code, tokenBytes returns 5000, which is more than 4096 minus kMaxEscapedBytes, that is 4093. growFor then reserves the space before beginToken runs. A failure there throws while the string is still empty and atLineStart_ is still true.

I considered remembering text_->size() and cutting the string back in a catch block. That would also have to restore atLineStart_, and it would still let the string reallocate repeatedly along the way. Reserving first is simpler, because the later appends stay within the capacity and have nothing to allocate. Reserving the worst case of three bytes for each input byte would avoid the counting pass, but it could ask for three times the memory needed and fail for a token that actually fits. I prefer an exact count, whose cost is one extra pass over tokens that are long anyway.

The count has to agree with the escaping rules, so tokenBytes receives kSpecial and kMaxEscapedBytes rather than a second copy of them. It stops at the first NUL across all the parts, since a NUL ends the token. 2000 commas that are not first on their line count as 6000 bytes plus one for the separator, so 6001. A part of 5000 letters with a NUL at index 10 counts as only 10 bytes, and nothing is reserved for the text that is dropped.

A token can also reach writeLongToken because of its worst-case bound and still be small. 1500 plain bytes after a comma come to 1501, which is below 4093. With at least three bytes always free, such a token should never be handed on halfway, so it still arrives in one append and I leave the string's growth to that append. Streams skip the whole check, because text_ is null for them.

A plain reserve of the exact size has a known cost: some standard libraries allocate just what is asked, so a series of long tokens would copy the whole text once per token. growFor therefore asks for at least twice the current capacity when the string is too small, limited by max_size(). With a size of 6000, a capacity of 8000 and 5000 bytes to come, it reserves 16000 rather than 11000. If the required size itself exceeds max_size(), reserve throws std::length_error, again before anything is written.

A test should make an allocation fail during a long token and check that the text is unchanged, then write a short token and check that its comma is right. It should also compare successful long tokens with commas, NULs and a preceding token against the expected bytes. The guarantee covers one token, not a record: a record written token by token can still stop between tokens, and I leave that alone.

@@ -3,6 +3,8 @@
  * string. Each write reserves room first and escapes bytes through escapeInto, escapeSlowly or
  * escapeByte. endToken then stores the new staged length. A text target gets the bytes at once,
  * while a stream gets them only when handOn runs for room, on flush or on destruction.
+ * Before a token that may take more than one handOn, a text target is grown to hold all of it, so
+ * that it gets the whole token or, when memory runs out, none of it.
  * atLineStart_ decides whether a comma goes before the next token. After one short fwrite, failed_
  * makes handOn drop every later byte.
  */
@@ -27,6 +29,33 @@
         }
     }
     return '\0';
+}
+
+// The bytes that the parts take as one token, up to the first NUL: `escapedBytes` for a byte that
+// `special` marks, one for any other.
+std::size_t tokenBytes(std::initializer_list<std::string_view> parts,
+                       const std::array<bool, 256>& special, std::size_t escapedBytes) {
+    std::size_t bytes = 0;
+    for (const std::string_view part : parts) {
+        for (const char ch : part) {
+            if (ch == '\0') {
+                return bytes;
+            }
+            bytes += special[static_cast<unsigned char>(ch)] ? escapedBytes : 1;
+        }
+    }
+    return bytes;
+}
+
+// Makes room for `bytes` more bytes in text; throws, with text unchanged, when it cannot. A
+// capacity that is too small at least doubles, so a series of long tokens does not copy the whole
+// text for each of them.
+void growFor(std::string& text, std::size_t bytes) {
+    if (text.capacity() - text.size() >= bytes) {
+        return;
+    }
+    const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+    text.reserve(std::max(text.size() + bytes, doubled));
 }
 
 }  // namespace
@@ -141,6 +170,7 @@
         }
         return 0;
     }
+    // The pieces of a long token need no allocation here: writeLongToken has grown the text.
     text_->append(stage_.get(), n);
     return 0;
 }
@@ -246,6 +276,17 @@
 
 int Ce3Writer::writeLongToken(std::string_view first, std::string_view second,
                               std::string_view third) {
+    // A text target grows before anything changes, so a failure leaves the text and atLineStart_
+    // as they were. A token that always leaves kMaxEscapedBytes free in the area is never handed
+    // on halfway: it reaches the text in one append, which needs no help.
+    if (text_ != nullptr) {
+        const std::size_t separatorBytes = atLineStart_ ? 0 : 1;
+        const std::size_t bytes =
+            separatorBytes + tokenBytes({first, second, third}, kSpecial, kMaxEscapedBytes);
+        if (bytes > capacity_ - kMaxEscapedBytes) {
+            growFor(*text_, bytes);
+        }
+    }
     // Reserves only the comma; the parts then take room piece by piece. A NUL (r = 1) ends the
     // token and counts as success.
     const char* const out = beginToken(0);
